The table of single writes in the OutputStream tests compares each write only with its expected bytes. The file also sets out to show that InputStream reads the same fields back, but no table case does so. A reader that disagreed with the writer about the byte 255, an empty string or a raw block would pass the table unnoticed. Have each table case also read its field back and check that the reader ends exactly at the end of the data, without asking for more. The existing byte checks and the longer sequence test must keep everything they check today.

The table test runs each case by calling `c.write(out)` and comparing `bytesOf(out)` with `c.bytes`. That pins the writer's layout, and it is the only thing a row states. The comment at the top of the file promises more: it says the tests show that InputStream reads the same fields back. For most of the values in the table, nothing backs that promise, because the table test ends once the bytes match.

The gap matters because the two classes are two halves of one format. OutputStream builds saved records and packets, and InputStream is the reader for binary data of that kind. A layout that is correct on the writing side is of little use if the reader interprets it differently. The table already holds the awkward values, such as arguments wider than their field, an empty string, the byte 255 and a block with a zero in the middle, so it is the natural place to ask what the reader makes of them.

Take `writeChar(255)`. Under the present lines the case produces the single byte 0xFF, the comparison with `{0xFF}` succeeds, and that is all. If `readChar` returned a signed value, it would give -1 for that byte and this case would still pass. With the read-back in place, the same byte goes into an InputStream and `readChar` has to return 255, so a result of -1 fails under the trace name "char".

The second example is `writeShort(0x18000)`. It leaves 0x80 0x00, which is what the row checks today. Read back as a short, those two bytes are -32768, not 0x18000 and not 32768. Writing that number in the row makes the loss of the high bit and the signed reading of the result visible side by side. The longer sequence already expects -32768 from `readShort`, so the new expectation agrees with a check that exists.

I give `Case` a fourth member, `read`, which takes an InputStream and holds the expectation for that field. One generic check over all rows is not possible, because the readers return different types: an int, a float, a string, a bool or a pointer to a block. A function per row matches the way `write` is already expressed, and it keeps the input, the bytes and the value read together. Extending only the long sequence would be the other option, but there a misread field can shift every field after it, whereas a table case starts from a fresh stream and names the write that failed.

Two rows need some thought. `writeBool(0x102)` leaves 0x02, and callers of `writeBool` are meant to pass 0 or 1. What `readBool` makes of a 2 is therefore not something I want this table to decide, and I read that byte with `readChar` and expect 0x02. The ordinary case with 1 does go through `readBool`. The negative block writes nothing, so its read function is empty, and the checks that follow the read show that the reader really had nothing to read.

For the raw block I use `readInPlace(3)`, which returns a pointer into the stream's buffer, or `nullptr` if the block does not fit. The row asserts that the pointer is not null before it compares the three bytes 0x01, 0x00 and 0x02. `readBuf` would also work, but it hands over an array that the test would have to delete on each path. The stream outlives the call to `c.read(in)`, so the pointer stays valid for as long as the row uses it.

Matching the value is not quite enough, because InputStream returns zeros for missing bytes and stops its position at the end. Suppose the reader of an empty string asked for one more byte after the length 0x00 0x00. It could still return an empty string, and `available()` would still be 0. For that reason the loop checks both `available()`, which catches bytes left behind, and `isOverrun()`, which catches a request past the end. Together they say that the field used exactly the bytes that were written.

Both tests now need an InputStream filled from an OutputStream, and the sequence test already builds one by hand. I move that step into a small helper, `readerOf`, beside `bytesOf`, and let the sequence test use it too. The helper gets its content from `bytesOf` and casts the pointer, since `open` takes `const char*`. Its local vector may go away on return, because `open` copies the bytes into the stream. The sequence test keeps its expectations, which start with `readInt` returning -2.

The write calls and expected bytes of the rows stay as they are, so no existing check becomes weaker. The comment at the top has to mention that the table now reads each write back, since it describes what each test does. Only test code is involved, and it relies on functions that InputStream already offers. What remains is to build the tests and run them, paying particular attention to the negative block, where the stream is opened with a count of zero.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout that OutputStream produces and shows that InputStream reads the same fields
- * back. A table compares single writes with their exact bytes, a longer sequence goes through both
- * classes, and the last test copies into buffers with a limit below and above the content.
+ * back. A table compares single writes with their exact bytes and reads each one back, a longer
+ * sequence goes through both classes, and the last test copies into buffers with a limit below and
+ * above the content.
  */
 #include "data/OutputStream.h"
 
@@ -23,6 +24,14 @@
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
+// A reader at the start of everything written to out. It holds its own copy of the bytes.
+InputStream readerOf(const OutputStream& out) {
+    const std::vector<unsigned char> bytes = bytesOf(out);
+    InputStream in;
+    in.open(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return in;
+}
+
 }  // namespace
 
 TEST(OutputStream, WritesBigEndianValues) {
@@ -30,28 +39,54 @@
         const char* what;
         std::function<void(OutputStream&)> write;
         std::vector<unsigned char> bytes;
+        // Takes the field back from those bytes and checks its value.
+        std::function<void(InputStream&)> read;
     };
     // Arguments wider than their field keep the low bits: 0x18000 written as a short leaves
     // 0x8000, and 0x102 written as a bool leaves 0x02.
     const std::vector<Case> cases = {
-        {"int 1", [](OutputStream& o) { o.writeInt(1); }, {0x00, 0x00, 0x00, 0x01}},
-        {"int -2", [](OutputStream& o) { o.writeInt(-2); }, {0xFF, 0xFF, 0xFF, 0xFE}},
-        {"short, low 16 bits", [](OutputStream& o) { o.writeShort(0x18000); }, {0x80, 0x00}},
-        {"short -1", [](OutputStream& o) { o.writeShort(-1); }, {0xFF, 0xFF}},
-        {"float 1.0", [](OutputStream& o) { o.writeFloat(1.0f); }, {0x3F, 0x80, 0x00, 0x00}},
-        {"UTF abc", [](OutputStream& o) { o.writeUTF("abc"); }, {0x00, 0x03, 0x61, 0x62, 0x63}},
-        {"UTF empty", [](OutputStream& o) { o.writeUTF(""); }, {0x00, 0x00}},
-        {"bool 1", [](OutputStream& o) { o.writeBool(1); }, {0x01}},
-        {"bool, low byte", [](OutputStream& o) { o.writeBool(0x102); }, {0x02}},
-        {"char", [](OutputStream& o) { o.writeChar(255); }, {0xFF}},
-        {"raw block", [](OutputStream& o) { o.writeBuf("\x01\x00\x02", 3); }, {0x01, 0x00, 0x02}},
-        {"negative block", [](OutputStream& o) { o.writeBuf("\x01", -1); }, {}},
+        {"int 1", [](OutputStream& o) { o.writeInt(1); }, {0x00, 0x00, 0x00, 0x01},
+         [](InputStream& i) { EXPECT_EQ(i.readInt(), 1); }},
+        {"int -2", [](OutputStream& o) { o.writeInt(-2); }, {0xFF, 0xFF, 0xFF, 0xFE},
+         [](InputStream& i) { EXPECT_EQ(i.readInt(), -2); }},
+        {"short, low 16 bits", [](OutputStream& o) { o.writeShort(0x18000); }, {0x80, 0x00},
+         [](InputStream& i) { EXPECT_EQ(i.readShort(), -32768); }},
+        {"short -1", [](OutputStream& o) { o.writeShort(-1); }, {0xFF, 0xFF},
+         [](InputStream& i) { EXPECT_EQ(i.readShort(), -1); }},
+        {"float 1.0", [](OutputStream& o) { o.writeFloat(1.0f); }, {0x3F, 0x80, 0x00, 0x00},
+         [](InputStream& i) { EXPECT_EQ(i.readFloat(), 1.0f); }},
+        {"UTF abc", [](OutputStream& o) { o.writeUTF("abc"); }, {0x00, 0x03, 0x61, 0x62, 0x63},
+         [](InputStream& i) { EXPECT_EQ(i.readUTF(), "abc"); }},
+        {"UTF empty", [](OutputStream& o) { o.writeUTF(""); }, {0x00, 0x00},
+         [](InputStream& i) { EXPECT_EQ(i.readUTF(), ""); }},
+        {"bool 1", [](OutputStream& o) { o.writeBool(1); }, {0x01},
+         [](InputStream& i) { EXPECT_TRUE(i.readBool()); }},
+        // Read as a plain byte: callers pass only 0 or 1, so a bool of 2 has no agreed meaning.
+        {"bool, low byte", [](OutputStream& o) { o.writeBool(0x102); }, {0x02},
+         [](InputStream& i) { EXPECT_EQ(i.readChar(), 0x02); }},
+        {"char", [](OutputStream& o) { o.writeChar(255); }, {0xFF},
+         [](InputStream& i) { EXPECT_EQ(i.readChar(), 255); }},
+        {"raw block", [](OutputStream& o) { o.writeBuf("\x01\x00\x02", 3); }, {0x01, 0x00, 0x02},
+         [](InputStream& i) {
+             const unsigned char* block = i.readInPlace(3);
+             ASSERT_NE(block, nullptr);
+             EXPECT_EQ(std::vector<unsigned char>(block, block + 3),
+                       (std::vector<unsigned char>{0x01, 0x00, 0x02}));
+         }},
+        {"negative block", [](OutputStream& o) { o.writeBuf("\x01", -1); }, {},
+         [](InputStream&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OutputStream out;
         c.write(out);
         EXPECT_EQ(bytesOf(out), c.bytes);
+        // The position stops at the end even when a read asks for too much, so available alone
+        // would not show a reader that takes more bytes than were written.
+        InputStream in = readerOf(out);
+        c.read(in);
+        EXPECT_EQ(in.available(), 0);
+        EXPECT_FALSE(in.isOverrun());
     }
 }
 
@@ -67,10 +102,7 @@
     out.writeUTF(std::string(40000, 'x'));
     out.writeInt(7);
 
-    std::vector<char> bytes(static_cast<size_t>(out.getSize()));
-    out.getBuf(bytes.data(), static_cast<unsigned>(bytes.size()));
-    InputStream in;
-    in.open(bytes.data(), static_cast<int>(bytes.size()));
+    InputStream in = readerOf(out);
     EXPECT_EQ(in.readInt(), -2);
     EXPECT_EQ(in.readUTF(), "héllo");
     EXPECT_EQ(in.readShort(), -32768);
